The mesh tests use face vertex numbers read back from the drawing before checking them properly. In the large-model test, a negative number, a first number of 0 or a number past the piece's vertices makes the test read outside its own arrays instead of failing. The small-limits test ignores the fourth number, so a triangle stored as a quadrilateral passes, and it checks the limits only against the counts that the mesh reports. Bad numbers should give a clear failure in both tests, all four corners should be compared, and both tests should hold the vertices and faces actually read to the limits.

The two tests that read polyface meshes back share the same last step: they take the four vertex numbers of a face record and turn them into corner positions from the vertex list of the piece. Each test has its own loop for this, and the two loops do not agree on what they check. The differences matter, because the number is used directly as an index into `lu.sommets`.

The loop in the large-model test is the weaker one. It treats 0 as "repeat the previous corner", then only asserts that `n` is at most `dernierNomme + 1`, and then reads `lu.sommets[static_cast<size_t>(n - 1)]`. That assertion is about numbering order, and it gives no lower bound at all. It does not compare `n` with the size of the vertex list either.

A negative number is a realistic value here, since polyface face records use the sign of a vertex number to mark an invisible edge. Suppose `dernierNomme` is 10 and a face reads (4, -2, 5, 0). Every comparison passes: 4, -2 and 5 are all at most 11. For the second corner the index is -3 converted to `size_t`, which is far outside the vector. The test then has undefined behaviour, so it may crash or compare garbage instead of naming the bad face.

Zero has a similar hole. When the first number of a face is 0, `face[k] = face[k - 1]` runs with `k` equal to 0, and the subscript wraps round to a huge value. The upper bound can fail too: if a piece held 8 vertices and a face named vertex 9 right after vertex 8, the order check would accept 9 and the read would go one past the end. The final check of `dernierNomme` against the vertex count would catch the mismatch, but only after the invalid read.

The small-limits loop is safer, because it asserts that each number is at least 1 and at most the vertex count. However, it stops at `k < 3`. The test builds its faces as triangles, so a piece that gave a face the numbers (1, 2, 3, 4) would be wrong, yet the loop would store the first three corners, leave the fourth at its zero initial value, and match the expected triangle. With the fourth corner read, that face ends on vertex 4 instead of repeating vertex 3, and the multiset comparison fails.

That loop also casts the vertex count to `int16_t` for its upper bound. With limits of 7 and 1000 vertices this does no harm, but a file concerned with 16-bit counts should not narrow the very count it compares against. Doing the comparison in `int` removes the question.

I want one function that both tests use, so that the rule for a valid number exists once. Repeating the missing bounds in the second loop would also work, but the two copies have already drifted apart, and the next change would probably miss one of them again. I call it `lireCoins`. It takes the mesh as read, the four numbers and a `Sommets` to fill, and it returns a `::testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and still get a message with the corner, the number and the vertex count.

The rule for 0 needs care. The large-model loop accepts 0 at any position, while the small-limits loop refuses it in the first three. Taking the looser rule would weaken the small-limits test, so `lireCoins` accepts 0 only as the fourth number and gives the third corner again. This does not reject anything that the large-model test legitimately sees: a triangle there is expected with its third corner repeated once, so a 0 earlier in the face would already fail the comparison with `attendues`.

Since four corners now come back from the small-limits test, its expected faces need a fourth corner as well. Setting `f[3] = f[2]` before the insertion gives the same convention that the large-model test already uses for its triangles. This also holds if the mesh stores a repeated third vertex rather than 0, because both read back as the same position. The test therefore pins the shape of the face and not one particular way of storing a triangle.

The order check in the large-model test stays, with the same bound and the same message. It runs over the four numbers after the face has been validated. A 0 needs no special treatment there, because 0 is never above `dernierNomme + 1` and does not change the maximum. For the example (4, -2, 5, 0), the loop is never reached: `lireCoins` reports that corner 1 names vertex -2, and the assertion adds the index of the face.

There is a related gap in how the limits are checked. The small-limits test compares `numVertices()` and `numFaces()` with the limits, which are the counts that the mesh object reports. If such a count were wrong, for example because it wrapped, it could sit under the limit while the mesh held more. I keep those two checks and add the same bounds on `lu.sommets.size()` and `lu.faces.size()`, which count what was really read.

The large-model test gets the same two bounds with `kMaxSommetsPface` and `kMaxFacesPface`. Both constants are 32767, documented as the most that one polyface mesh record can hold, and `ajouterPfacesEnMorceaux` promises that each mesh stays within the limits it is given. That test currently asserts two meshes, but says nothing about how many faces each one holds, so one mesh slightly over the limit would go unnoticed there.

The refusals in `lireCoins` are not exercised by sound meshes, so I want a small test of the reading itself, without a drawing. With a list of four vertices, (1, 2, 3, 0) must give the third corner twice and (1, 2, 3, 4) must give four distinct corners. The refused faces cover a 0 in each of the first three places, a negative number at the start and at the end, and the number 5 as the third and as the fourth corner. Each case is traced by its numbers, so a failure says which one was accepted.

One comment needs mending: the expected triangles of the large-model test refer to how a zero number is "read back below", and that rule moves to `lireCoins`. I leave the way meshes are walked alone, as well as the in-order comparison. For meshes that are correct today, the new checks follow from the documented limits and from comparisons that the tests already make, so I expect them to hold with the program as it stands.

@@ -66,6 +66,26 @@
   return lu;
 }
 
+// The corners of a face read back, taken from its own piece's vertices. Only the fourth number may
+// be 0: the face is then a triangle, and its third corner is given again. Any other number that
+// names no vertex of the piece is a failure, and `coins` is then incomplete.
+::testing::AssertionResult lireCoins(const maillageLu& lu, const std::array<int16_t, 4>& numeros, Sommets& coins) {
+  const int nbSommets = static_cast<int>(lu.sommets.size());
+  for (size_t k = 0; k < numeros.size(); ++k) {
+    const int n = numeros[k];
+    if (n == 0 && k == 3) {
+      coins[k] = coins[k - 1];
+      continue;
+    }
+    if (n < 1 || n > nbSommets) {
+      return ::testing::AssertionFailure() << "corner " << k << " names vertex " << n << " of " << nbSommets;
+    }
+    const AcGePoint3d& p = lu.sommets[static_cast<size_t>(n - 1)];
+    coins[k] = {p.x, p.y, p.z};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Maillage, PiecesNeverHoldMoreVerticesOrFacesThanTheirLimits) {
   modeleTerrain m(0);
   grille(m, 6);
@@ -86,6 +106,8 @@
     // Expected faces are kept by coordinates, not vertex numbers, because each piece numbers its
     // own vertices; a multiset is used because the order across pieces is not checked here.
     for (int k = 0; k < 3; ++k) f[static_cast<size_t>(k)] = {points[s[k]].x, points[s[k]].y, points[s[k]].z};
+    // Read back, a triangle gives its third corner again as its fourth.
+    f[3] = f[2];
     attendues.insert(f);
   }
   // Vertices bound the pieces, then faces (a piece of 5 faces holds at most 7 vertices here).
@@ -106,21 +128,38 @@
       EXPECT_LE(maillage->numVertices(), limite.maxSommets);
       EXPECT_LE(maillage->numFaces(), limite.maxFaces);
       const maillageLu lu = lireMaillage(id);
+      // The limits hold for what the piece contains, not only for the counts it reports.
+      EXPECT_LE(static_cast<int>(lu.sommets.size()), limite.maxSommets);
+      EXPECT_LE(static_cast<int>(lu.faces.size()), limite.maxFaces);
       for (const auto& numeros : lu.faces) {
         Sommets face{};
-        for (size_t k = 0; k < 3; ++k) {
-          // Only the first three numbers are read, since the fourth was given as 0; each number
-          // must point into this piece's own vertex list.
-          const int16_t n = numeros[k];
-          ASSERT_GE(n, 1);
-          ASSERT_LE(n, static_cast<int16_t>(lu.sommets.size()));
-          const AcGePoint3d& p = lu.sommets[static_cast<size_t>(n - 1)];
-          face[k] = {p.x, p.y, p.z};
-        }
+        ASSERT_TRUE(lireCoins(lu, numeros, face));
         lues.insert(face);
       }
     }
     EXPECT_EQ(lues, attendues);
+  }
+}
+
+// The reading that the mesh tests rely on: a number that names no vertex of the piece is refused
+// before it is used as an index.
+TEST(CoinsFace, OnlyNumbersOfThePiecesOwnVerticesAreAccepted) {
+  maillageLu lu;
+  lu.sommets = {AcGePoint3d(0, 0, 1), AcGePoint3d(10, 0, 2), AcGePoint3d(10, 10, 3), AcGePoint3d(0, 10, 4)};
+  Sommets coins{};
+  ASSERT_TRUE(lireCoins(lu, {1, 2, 3, 0}, coins));
+  const Sommets triangle = {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {10, 10, 3}}};
+  EXPECT_EQ(coins, triangle);
+  ASSERT_TRUE(lireCoins(lu, {1, 2, 3, 4}, coins));
+  const Sommets quadrilatere = {{{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}}};
+  EXPECT_EQ(coins, quadrilatere);
+
+  // A 0 before the fourth number, a negative number, a number past the four vertices.
+  const std::array<int16_t, 4> refuses[] = {{0, 2, 3, 4},  {1, 0, 3, 4}, {1, 2, 0, 4}, {-1, 2, 3, 0},
+                                            {1, 2, 3, -4}, {1, 2, 5, 0}, {1, 2, 3, 5}};
+  for (const auto& numeros : refuses) {
+    SCOPED_TRACE(::testing::PrintToString(numeros));
+    EXPECT_FALSE(lireCoins(lu, numeros, coins));
   }
 }
 
@@ -145,8 +184,8 @@
   for (int t = 0; t < m.tin().nbTriangles(); ++t) {
     int s[3];
     m.tin().sommetsTriangle(t, s);
-    // A triangle repeats its third corner as its fourth, which matches how a zero number is read
-    // back below.
+    // A triangle repeats its third corner as its fourth, which matches how lireCoins reads back a
+    // fourth number of 0.
     attendues.push_back({sommet(s[0], true), sommet(s[1], true), sommet(s[2], true), sommet(s[2], true)});
   }
   for (int e = 0; e < m.tin().nbSegments(); ++e) {
@@ -168,22 +207,17 @@
   for (const AcDbObjectId& id : ids) {
     EXPECT_STREQ(AcDbObjectPointer<AcDbPolyFaceMesh>(id, AcDb::kForRead)->layer(), "MNT");
     const maillageLu lu = lireMaillage(id);
+    EXPECT_LE(static_cast<int>(lu.sommets.size()), kMaxSommetsPface);
+    EXPECT_LE(static_cast<int>(lu.faces.size()), kMaxFacesPface);
     int dernierNomme = 0;
     for (const auto& numeros : lu.faces) {
       Sommets face{};
-      for (size_t k = 0; k < 4; ++k) {
-        const int16_t n = numeros[k];
-        // A zero vertex number stands for the previous corner, so the face reads as a triangle.
-        if (n == 0) {
-          face[k] = face[k - 1];
-          continue;
-        }
+      ASSERT_TRUE(lireCoins(lu, numeros, face)) << "face " << lues.size();
+      for (const int16_t n : numeros) {
         // A new number may be at most one past the largest seen so far: faces (1,2,3) then (2,4,3)
-        // pass, but (1,3,...) fails.
+        // pass, but (1,3,...) fails. A triangle's 0 always passes and names nothing.
         ASSERT_LE(n, dernierNomme + 1) << "vertex numbered before those named earlier";
         dernierNomme = std::max<int>(dernierNomme, n);
-        const AcGePoint3d& p = lu.sommets[static_cast<size_t>(n - 1)];
-        face[k] = {p.x, p.y, p.z};
       }
       lues.push_back(face);
     }
